A drawing often names its pictures by paths from the computer it was made on, such as C:\Projects\Images\Logo.PNG, while the pictures travel with it in images/logo.png. Today such a picture is not found, because the folders in the path help only when they are relative and spelled exactly right. Please also look for the picture in the subfolders that the end of its path names, using up to eight of them, longest match first. Where a part doesn't exist as spelled, accept another case. Pictures that are found today must still resolve to the same file.

The search in `loadPicture` goes through `folders`, resolves each with `realPath`, and tries what `candidatesIn` returns. By its comment, these are the relative path as given, the base name, and the base name in another case. So the folders in a picture's path count only when the whole path is relative and matches the disk letter for letter. In every other case the search depends on the base name alone, directly in the searched folder.

That fails for a common layout. Take a drawing in /work/bridge with its picture at /work/bridge/images/logo.png, and a name of C:/Projects/Images/Logo.PNG. The present loop tries /work/bridge/Logo.PNG, finds no entry of that name in any case, and reports the picture as missing. The relative name Images/Logo.PNG fails as well, because the folder on disk is images and the case-insensitive lookup covers only the base name.

What survives when a project moves to another machine is the end of the path. The drive and the upper folders are gone, but Images/Logo.PNG usually still describes where the file sits relative to the drawing. I therefore try the endings of the path that contain at least one folder, starting with the longest. An ending that matches more folders is the stronger evidence, so it should win over a shorter one.

Case has to be handled in the same step. The comment above `entryNoCase` already says that drawings made on Windows spell names differently from the files, and this is just as true of folders. For each part I first check with `access` whether the given spelling exists, and I call `entryNoCase` only when it does not. An exact folder is thus preferred over one that differs in case, and directories are not listed needlessly. The walk does not backtrack: if both Images and images exist and the name says Images, only Images is searched. Trying every combination would cost more than such a rare layout deserves.

The order matters more than the matching. The simplest approach would append the new guesses to the list from `candidatesIn`, but then a guess in the drawing's folder could win over a base-name match that an extra folder provides today. The program passes the folders of TAVRELLO_DXF_IMAGE_PATH as extra folders, so such setups are plausible. I go through all folders once with the present candidates and start a second round with the subfolder guesses only if the first round ends without a result. A picture that is found today is returned before any guess is made, and it pays nothing for the new lookups.

For the two rounds I let the loop index run over twice the number of folders and take the folder by remainder. Nesting the loop inside another would express the same thing, but the whole body would have to move one level deeper for it. `folders` always starts with the drawing's own folder, so the remainder never divides by zero. The existing handling of refused files, oversized files and decoding failures then applies to the second round as it stands.

With the example above, the first round still comes up empty. In the second round the parts are C:, Projects, Images and Logo.PNG. The endings that begin at C: and at Projects stop at once, because /work/bridge has no such entries. The ending that begins at Images matches images and then logo.png, so /work/bridge/images/logo.png goes to `readInside`. For the relative name Images/Logo.PNG the longest ending is the whole name, and it leads to the same file.

A path can contain a .. part. An ending that includes one yields no candidate, but the endings after it are still tried, so ../Images/Logo.PNG can be found as images/logo.png below the drawing. Empty parts and single dots are dropped when the path is split. The last part alone is not an ending to try here, since the first round has already looked for the base name. Every new candidate passes through `readInside` with the same folder as before, so the rule about which files may be opened does not change.

The name comes from the drawing and can be arbitrarily long, and each ending may cost several directory listings. I cap the folders at eight, so a path of twelve parts is tried from its fourth part on: eight folders and the file name. At most eight endings are then walked for each searched folder, which is ample for real projects and keeps the work bounded.

Tests should pin down the absolute path with differing case, the relative path with differing case, and the preference for the longer ending when both Projects/Images and Images hold the picture. Another should place a file with the same base name in an extra folder and a match in a subfolder of the drawing, and expect the one in the extra folder, as today. A last one should confirm that a name matching nowhere still gives no picture and a reason.

@@ -44,7 +44,7 @@
            });
 }
 
-// Drawings made on Windows name their pictures in another case than the files have.
+// Drawings made on Windows name their pictures and folders in another case than the disk has.
 std::string entryNoCase(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -57,6 +57,35 @@
         }
     ::closedir(dir);
     return found;
+}
+
+// The parts of a path between its slashes, without empty ones and ".".
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = std::min(path.find('/', pos), path.size());
+        std::string part = path.substr(pos, slash - pos);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        pos = slash + 1;
+    }
+    return parts;
+}
+
+// The path below `folder` that `parts` lead to from `first` on, each part as given or, when
+// nothing has that name, in another case. Empty when a part is missing or is "..".
+std::string belowNoCase(const std::string& folder, const std::vector<std::string>& parts, size_t first) {
+    std::string path = folder;
+    for (size_t i = first; i < parts.size(); ++i) {
+        std::string entry = parts[i];
+        if (::access((path + "/" + entry).c_str(), F_OK) != 0)
+            entry = entryNoCase(path, entry);
+        if (entry.empty() || entry == "..")
+            return {};
+        path += "/" + entry;
+    }
+    return path;
 }
 
 // The bytes of `candidate` when it is a regular file inside `folder` (a real path): never
@@ -176,6 +205,23 @@
     return pic;
 }
 
+// The folders at the end of a picture's path that are looked for below a searched folder.
+constexpr size_t kMaxPathFolders = 8;
+
+// The files below `folder` that the end of the path `name` leads to, the most folders first:
+// for "C:/Bridge/Images/a.png" these are Bridge/Images/a.png and Images/a.png, if there.
+std::vector<std::string> candidatesBelow(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> parts = partsOf(name);
+    std::vector<std::string> candidates;
+    size_t first = parts.size() > kMaxPathFolders + 1 ? parts.size() - 1 - kMaxPathFolders : 0;
+    for (; first + 1 < parts.size(); ++first) {
+        std::string file = belowNoCase(folder, parts, first);
+        if (!file.empty())
+            candidates.push_back(file);
+    }
+    return candidates;
+}
+
 // The files in `folder` that may be the picture `name` (its last part `base`): the
 // relative path as given, the base name, and the base name in another case.
 std::vector<std::string> candidatesIn(const std::string& folder, const std::string& name, const std::string& base,
@@ -227,11 +273,16 @@
     std::vector<std::string> folders{folderOf(drawingPath)};
     folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
     std::string why;
-    for (const std::string& f : folders) {
-        std::string folder = realPath(f);
+    // Two rounds over the folders: the subfolders that the end of the path names are a guess,
+    // made only when no folder has the picture under its relative path or its base name.
+    for (size_t i = 0; i < 2 * folders.size(); ++i) {
+        bool below = i >= folders.size();
+        std::string folder = realPath(folders[i % folders.size()]);
         if (folder.empty())
             continue;
-        for (const std::string& c : candidatesIn(folder, name, base, absolute)) {
+        const std::vector<std::string> candidates =
+            below ? candidatesBelow(folder, name) : candidatesIn(folder, name, base, absolute);
+        for (const std::string& c : candidates) {
             std::string bytes;
             bool tooLarge = false;
             if (!readInside(c, folder, bytes, why, tooLarge)) {
